The frame allocation tests miss memory requested for over-aligned types, and GameObject, aligned to 64 bytes, is one of them. A frame that creates such objects can therefore look cleaner than it is. Count these allocations as well, and have a test prove it.

The replaced global operators take a size, or a size and std::nothrow_t, and their deletes call std::free. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take std::align_val_t. GameObject is declared alignas(64), so a new GameObject goes to the library's aligned operator new and leaves gAllocations untouched. A frame that creates one is noticed only if something else it allocates goes through a plain form.

I replace the aligned overloads too, instead of counting objects through the engine, because the tests are about global allocations and the next over-aligned type should be covered without extra work. The whole family has to be replaced together: plain, array and nothrow new, with the matching deletes. The nothrow and array forms matter because a sanitizer may supply its own versions, and freeing their memory with std::free would be reported as a mismatch. posix_memalign fits here because its memory may be released with std::free, and unlike aligned_alloc it does not need the size rounded up to a multiple of the alignment.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, so a direct call with alignment 1 is raised to sizeof(void*), which is 8 on a 64-bit machine. A size of 0 becomes 1, so a successful call returns a real block. When allocation fails, the helper returns nullptr; the throwing forms turn that into std::bad_alloc and the nothrow forms pass it on.

The new test requests sizeof(GameObject) bytes at alignof(GameObject), which is 64, while gCounting is on. With the present operators gAllocations would stay at 0; with the aligned ones it reads 1. The test calls the operators directly because a compiler may remove a paired new and delete expression. The existing checks for zero become stricter, since aligned requests now reach the same counter. They probably still hold, because destroyed clones are kept for reuse, but that has to be confirmed by running them.

@@ -40,6 +40,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Over-aligned types (GameObject is one) come through forms of their own; free() takes their memory too.
+namespace {
+void* countedAligned(std::size_t n, std::align_val_t a) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(a);
+  void* p = nullptr;
+  return posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0 ? p : nullptr;
+}
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = countedAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace bg {
 namespace {
@@ -56,6 +80,16 @@
     }
   }
 };
+
+// The operators are called directly: a compiler may leave out a new expression whose object is unused.
+TEST(FrameAllocation, AnOverAlignedAllocationIsCounted) {
+  constexpr std::align_val_t align{alignof(GameObject)};
+  gAllocations = 0;
+  gCounting = true;
+  ::operator delete(::operator new(sizeof(GameObject), align), align);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 1);
+}
 
 TEST(FrameAllocation, SteadyFramesAllocateNothing) {
   Engine engine;
